The single-draw statistics check each number only on its own: how often it is drawn, and how often it is the supplementary number. A draw rule that always picks neighbouring numbers, or ties the supplementary number to the six, could pass them. The tests should also check that every pair of numbers is drawn together equally often. They should also check that single draws hit a fixed tip, with and without the supplementary number, as often as counting says, with five or more hits taken together. The bounds must leave practically no chance of a false failure, and every existing check must stay.

The single-draw test counts two things over 3,000,000 draws: how often each number is among the six, and how often each number is the supplementary one. Both tables go through `ChiSquare` with the bound 110. These are frequencies of single numbers, so they say nothing about which numbers come together in one draw.

A deliberately bad rule shows the gap. Suppose a draw picks a uniform start and takes six neighbouring numbers, wrapping from 49 to 1, then the next one as the supplementary number. Each number is then drawn about 367,347 times and is supplementary about 61,224 times, exactly what a correct rule gives, so both present checks pass. Yet only 245 of the 1176 pairs of numbers ever occur together. With a pair table, each pair is expected 45,000,000 / 1176, or about 38,265 times, and the statistic for this rule comes to roughly 219 million.

So the first addition is a table of pairs, filled in the loop that already makes the draws. That needs no further random values and leaves the two existing tables as they are. For a number `n` and a smaller number `m` of the same draw, the cell is `(n - 1) * (n - 2) / 2 + m - 1`. The pair 1 and 2 lands in cell 0 and the pair 48 and 49 in cell 1175, so the 1176 cells are filled without gaps or overlaps.

The bound for the pairs needs care, because the 15 pairs of one draw are not independent: they share six numbers. Treating the sum as a chi-square with 1175 degrees of freedom would give too small a spread, about 48. Working from the covariances of pairs that share a number and pairs that do not, I get a mean of 1161 and a standard deviation of 59.9. A limit of 1521 is six deviations above the mean. I want the comment to say this, since the number looks arbitrary otherwise.

`ChiSquare` cannot take that table today. It accepts only an array of 50 counts, skips index 0 and divides by 49. The value test already works around this by writing out the same sum by hand for its 2401 pairs. I would let the helper take a `std::span<const double>` of equally likely cells and derive the expected count from its size. A second helper just for pairs would add a third copy of one formula.

The callers with 50 counts then have to leave out the unused index 0 themselves, which `std::span(drawn).subspan(1)` does. The check that index 0 stays empty remains, so a number 0 would still be noticed. For the values' pairs, the helper divides 19,999,999 by 2401 just as the handwritten loop does, so the statistic and its bound of 2816 are unchanged.

The pair table still does not relate the supplementary number to the six. For that I would add a test of single draws against one tip, counting hits jointly with the supplementary hit. `EvaluationCode` already numbers these combinations, and `OutcomesWith` counts the exact number of outcomes for each, so the expected values come from counting and not from the draw code. `ClassChiSquare` would be the obvious thing to reuse, but it puts all draws without a class into one cell. Two hits with the supplementary number would then be indistinguishable from none with it, while here they are codes 5 and 1, each with its own expectation.

The rare outcomes are the awkward part. In 3,000,000 draws, six hits are expected about 0.2 times and five hits with the supplementary number about 1.3 times. One or two lucky draws in such cells can push the sum far up although nothing is wrong. Everything from code 10 upwards therefore goes into one cell, which is expected about 56 times. A draw with five hits and one with six both count there. The price is that this test cannot tell those rarest cases apart, which is why the task asks only for five or more together.

That leaves eleven cells and ten degrees of freedom, with a mean of 10. The last cell's expectation is what the first ten leave of the draws, so the expectations add up to the total. The series test uses 40 as its limit; I prefer 50 here, because a chi-square with ten degrees of freedom exceeds it less than once in three million. With a fixed seed the outcome is the same on every run, so this chance matters only when the seed or the generator changes.

No production code needs to change, and no existing bound moves. The tests then pin down three separate properties of a single draw: each number on its own, the numbers with each other, and the supplementary number's relation to the six as seen through a tip. The extra cost is one more run of 3,000,000 draws plus a small nested walk over six numbers in the existing loop, which is comparable to the 20,000,000 values the value test takes.

@@ -1,14 +1,19 @@
 // The draws as a whole, against the exact probabilities of the lottery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "class_chi_square.h"
 #include "engine/run_draws.h"
 #include "logic/draw.h"
+#include "logic/evaluation.h"
+#include "logic/odds.h"
 #include "logic/random.h"
+#include "logic/tip.h"
 #include "logic/value_chain.h"
 
 namespace quorx::engine {
@@ -24,32 +29,73 @@
     EXPECT_LT(test::ClassChiSquare(r), 40.0);
 }
 
-// Chi-square with 48 degrees of freedom: mean 48, standard deviation 9.8;
-// 110 lies more than six deviations out.
-double ChiSquare(const std::array<double, 50>& counts, double total) {
-    const double expected = total / 49.0;
+// Chi-square of cells that are all equally likely. Over 49 cells it has 48
+// degrees of freedom: mean 48, standard deviation 9.8; 110 lies more than
+// six deviations out.
+double ChiSquare(std::span<const double> cells, double total) {
+    const double expected = total / static_cast<double>(cells.size());
     double chi = 0.0;
-    for (int n = 1; n <= 49; ++n) {
-        const double d = counts[static_cast<std::size_t>(n)] - expected;
+    for (const double count : cells) {
+        const double d = count - expected;
         chi += d * d / expected;
     }
     return chi;
 }
 
-// The single draws, value by value.
+// The single draws, value by value, and the 1176 pairs of numbers drawn
+// together. The 15 pairs of a draw share their numbers, so the pairs' sum
+// is no plain chi-square: mean 1161, standard deviation 59.9; 1521 lies
+// six deviations out.
 TEST(Statistics, DrawnAndSupplementaryNumbersAreUniform) {
     constexpr int kDraws = 3'000'000;
     TRandom random(99);
     std::array<double, 50> drawn{};
     std::array<double, 50> supplementary{};
+    std::vector<double> together(49 * 48 / 2, 0.0);
     for (int i = 0; i < kDraws; ++i) {
         const TDraw d = DrawNumbers(random);
-        d.numbers.ForEachAscending([&](int n) { ++drawn[static_cast<std::size_t>(n)]; });
+        d.numbers.ForEachAscending([&](int n) {
+            ++drawn[static_cast<std::size_t>(n)];
+            d.numbers.ForEachAscending([&](int m) {
+                if (m < n) {
+                    ++together[static_cast<std::size_t>((n - 1) * (n - 2) / 2 + m - 1)];
+                }
+            });
+        });
         ++supplementary[d.supplementary];
     }
     EXPECT_EQ(drawn[0] + supplementary[0], 0.0);
-    EXPECT_LT(ChiSquare(drawn, 6.0 * kDraws), 110.0);
-    EXPECT_LT(ChiSquare(supplementary, kDraws), 110.0);
+    EXPECT_LT(ChiSquare(std::span(drawn).subspan(1), 6.0 * kDraws), 110.0);
+    EXPECT_LT(ChiSquare(std::span(supplementary).subspan(1), kDraws), 110.0);
+    EXPECT_LT(ChiSquare(together, 15.0 * kDraws), 1521.0);
+}
+
+// The single draws against a tip: the hits jointly with the supplementary
+// hit, by EvaluationCode; five hits and more share the last cell, expected
+// 56 times. Chi-square with 10 degrees of freedom, mean 10; above 50 less
+// than one time in three million.
+TEST(Statistics, SingleDrawsHitATipWithTheExactProbabilities) {
+    constexpr int kDraws = 3'000'000;
+    TRandom random(20261217);
+    const TNumberMarks tip = TipMarks({2, 13, 24, 31, 38, 49});
+    std::array<double, 11> cells{};
+    for (int i = 0; i < kDraws; ++i) {
+        const TDraw d = DrawNumbers(random);
+        const int hits = (tip & d.numbers).Count();
+        const int code = EvaluationCode(hits, tip.IsMarked(d.supplementary));
+        ++cells[static_cast<std::size_t>(std::min(code, 10))];
+    }
+    double chi = 0.0;
+    double rest = kDraws;
+    for (int code = 0; code < 10; ++code) {
+        const TOdds odds{OutcomesWith(code / 2, code % 2 == 1)};
+        const double expected = kDraws * odds.Probability();
+        const double d = cells[static_cast<std::size_t>(code)] - expected;
+        chi += d * d / expected;
+        rest -= expected;
+    }
+    chi += (cells[10] - rest) * (cells[10] - rest) / rest;
+    EXPECT_LT(chi, 50.0);
 }
 
 // The batched chain gives four values a half: each of the four places must
@@ -76,14 +122,9 @@
         for (const double count : counts) {
             total += count;
         }
-        EXPECT_LT(ChiSquare(counts, total), 110.0);
+        EXPECT_LT(ChiSquare(std::span(counts).subspan(1), total), 110.0);
     }
-    const double expected = (kValues - 1) / 2401.0;
-    double chi = 0.0;
-    for (const double count : pairs) {
-        chi += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chi, 2816.0);
+    EXPECT_LT(ChiSquare(pairs, kValues - 1), 2816.0);
 }
 
 }  // namespace
